The scheduler tests mostly look at one buffer in one state. Please cover a scheduler that holds several submissions or buffers at once: deferred work flushed by an immediate submission, an empty submission beside pending work, two waiters on one pending buffer, two buffers in flight, a failure after an earlier successful flush, and destruction with both flushed and pending work. The deferred-sharing, flush-on-wait and failure cases should also check idleness and tensor contents at each stage, because a mistake in in-flight accounting or in dropping work could pass today.

The scheduler's contract is mostly about boundaries between buffers. Submissions made between two flushes share one fence, a flushed buffer stays in flight until that fence has been waited on, and a failed or dropped buffer must not affect its neighbours. Such rules are only really tested when a scheduler holds more than one thing at once, so I want the tests to create those situations deliberately and on a single thread wherever that is possible.

The weakest spot is DeferredSubmissionsShareOneFlush. It makes two deferred submissions, a_ into c_ and b_ into d_, and before the flush it checks only that c_ still holds {0, 0}. If the second submission ran early, d_ would already hold {3, 4} at that point, and the test would still pass, because d_ is first read after Flush, when {3, 4} is expected anyway. Reading d_ before the flush as well closes that hole.

The same test carries a comment that is wrong. It says both waits are needed before the idle check, yet the assertion just above establishes that both handles wrap the same fence. The header says a flushed buffer stays in flight until its fence has been waited on, so one wait must be enough. Because the idle check comes only after both waits, it cannot tell whether the buffer left flight on the first wait or on the second.

I therefore ask for idleness at each stage. While both copies are only pending, WaitIdle with an InfinitePast deadline returns OK, since it concerns flushed buffers only, and c_ must still hold {0, 0} afterwards, which shows that asking did not flush. After Flush the same call gives DeadlineExceeded. After the first wait it gives OK, and the second wait still succeeds. Under the present lines only the last of those idle answers is observed.

These questions recur, so three small fixture helpers are worthwhile: SubmitCopy, IdleNow and StillInFlight. SubmitCopy uses CHECK on the submission, in the same way the fixture already treats a copy that cannot be recorded. That suits cases where acceptance is a precondition and not the subject. Tests that examine the StatusOr itself keep calling Submit directly.

An immediate submission on top of a pending one deserves its own case. The header says Submit merges the encoder into the pending command buffer and that immediate mode then flushes it. So a deferred copy of a_ into c_ followed by an immediate copy of b_ into d_ must leave {1, 2} and {3, 4} as soon as the second Submit returns, with both handles on one fence. Waiting on the deferred handle alone should then make the scheduler idle, because there is only one buffer. The concurrent test may produce this mix, but thread timing decides whether it does.

An empty encoder has a matching case. When nothing else is pending, its "signal" handle shows little about the handling of neighbouring work. With a real copy pending, the empty submission must return a handle on a different object, waiting on that handle must not run the copy, and the copy must still complete when its own handle is waited on. I use only deferred mode here, because what an empty immediate submission does to pending work is not something I can settle from the header's wording.

Waiting on a deferred handle is currently tested with a single waiter. Two threads waiting on two handles of the same pending buffer is the natural next step, since either thread may be the one that flushes. I assert only the outcomes: both statuses are OK, both tensors are written, and the scheduler is idle after the joins. Which thread did the work is not specified, so the test does not ask. In the existing single-waiter case I also check idleness right after the wait, because that one wait has both flushed the buffer and resolved its fence.

In-flight accounting needs two buffers, because with one buffer a counter and a simple flag behave alike. Two immediate copies give two fences. I copy a_ into c_ and then c_ into d_, so d_ holding {1, 2} also shows that the second buffer ran on the first one's result. I wait on the second handle first. The count should then go from two to one, so IdleNow must still report DeadlineExceeded. Waiting on the second handle again must not count anything out twice. Only the wait on the first handle makes the scheduler idle. An implementation that cleared a flag on any wait would fail at the second idle check.

On the failure path, the present test checks statuses and idleness but not the tensors. The header says the failed buffer's commands are dropped. After the failed flush, c_ and d_ should both still be {0, 0}, and after the later successful Execute, which copies only a_ into c_, d_ should still be {0, 0}. If the scheduler kept the failed b_ into d_ copy and replayed it with the next buffer, d_ would become {3, 4}, and the present checks would not notice, because they read only c_. I also check idleness before any waiter runs, since Flush itself resolves the failed fence.

A failure must also stay with its own fence. I submit an immediate copy at the default setting and leave it unwaited, then set command_buffer_opt to -1 and flush a deferred copy, which fails. The deferred handle must report FailedPrecondition, the scheduler must still be in flight because of the earlier buffer, and the earlier handle must then return OK. This distinguishes a per-fence failure from a scheduler-wide one. The existing FlagSaver restores the flag, so I only need to make its comment cover more than one case.

For destruction, the header makes two promises: flushed buffers are waited for and resolved, and pending work is dropped with Cancelled. Both should hold in the same destructor call. I use one flushed copy and two pending copies, so the Cancelled status must reach both handles of the pending fence, while the flushed handle reports OK. The targets of the pending copies must remain {0, 0}. This matters because the destructor's waits on flushed fences probably pass through the same callbacks that flush before a wait, so dropping pending work is not trivially independent of them.

I considered a test that several merged copies touching the same tensor take effect in submission order. I leave it out, because the result would depend mainly on how the command buffer optimises overlapping loads and stores, which is better tested next to that code. I also avoid asserting that a pending buffer stays pending while an older flushed handle is waited on. The header does not say whether that wait may flush it, and a test should not settle the question by accident.

None of this needs new includes, and the existing assertions remain alongside the stronger ones. The comment at the top of the file lists what the cases cover, so it should mention schedulers that hold several buffers and destruction with both kinds of work. The incorrect remark about needing both waits is replaced by the reason one wait is enough.

@@ -3,8 +3,9 @@
  * manager. Each submission copies between small float32 tensors, so its effect shows in tensor
  * values. The cases cover immediate and deferred submission, fence sharing, flushing on wait and
  * failure reaching every waiter. They also cover in-flight accounting seen through WaitIdle,
- * destruction with pending or flushed work, concurrent submitters, and creation from device types
- * and targets.
+ * schedulers that hold several submissions or buffers at once, destruction with pending work,
+ * flushed work or both, concurrent submitters and waiters, and creation from device types and
+ * targets.
  */
 #include "quillmere/device/inference/scheduler.h"
 
@@ -74,7 +75,25 @@
     return WaitHandle::WaitAll({handle}, absl::InfiniteFuture());
   }
 
-  // Restores any flag a test changes, such as command_buffer_opt in the failure case.
+  // Submits a copy of `from` into `to` and returns its handle. The submission must be accepted.
+  static WaitHandle SubmitCopy(Scheduler* scheduler, Scheduler::ScheduleMode mode,
+                               const Tensor& from, const Tensor& to) {
+    absl::StatusOr<WaitHandle> handle = scheduler->Submit(mode, CopyEncoder(from, to));
+    CHECK(handle.ok()) << handle.status();
+    return *std::move(handle);
+  }
+
+  // WaitIdle without blocking: OK only if no flushed buffer is in flight.
+  static absl::Status IdleNow(Scheduler* scheduler) {
+    return scheduler->WaitIdle(absl::InfinitePast());
+  }
+
+  // Matches what IdleNow returns while a flushed buffer is in flight.
+  static auto StillInFlight() {
+    return StatusIs(absl::StatusCode::kDeadlineExceeded, "Deadline expired waiting for idle");
+  }
+
+  // Restores any flag a test changes, such as command_buffer_opt in the failure cases.
   absl::FlagSaver flags_;
   // Shared with each test's Scheduler, so submitted copies run on the device holding the tensors.
   std::shared_ptr<DeviceManager> manager_ = std::make_shared<DeviceManager>();
@@ -105,6 +124,20 @@
   EXPECT_TRUE(scheduler.WaitIdle(absl::InfinitePast()).ok());
 }
 
+TEST_F(SchedulerTest, AnEmptyEncoderLeavesPendingWorkPending) {
+  Scheduler scheduler(manager_);
+  WaitHandle pending = SubmitCopy(&scheduler, Scheduler::kDeferred, *a_, *c_);
+  auto empty = scheduler.Submit(Scheduler::kDeferred, std::make_unique<CommandEncoder>());
+  ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(empty->DebugString(), "signal");
+  EXPECT_NE(empty->object(), pending.object());
+  // The empty submission does not share the pending fence, so waiting on it flushes nothing.
+  EXPECT_TRUE(Wait(&*empty).ok());
+  EXPECT_THAT(Values(*c_), ElementsAre(0, 0)) << "an empty submission flushed pending work";
+  EXPECT_TRUE(Wait(&pending).ok());
+  EXPECT_THAT(Values(*c_), ElementsAre(1, 2));
+}
+
 TEST_F(SchedulerTest, DeferredSubmissionsShareOneFlush) {
   Scheduler scheduler(manager_);
   auto first = scheduler.Submit(Scheduler::kDeferred, CopyEncoder(*a_, *c_));
@@ -114,15 +147,53 @@
   // Both deferred submissions merged into one pending buffer, so their handles wrap the same
   // fence.
   EXPECT_EQ(first->object(), second->object()) << "one fence for one pending buffer";
+  // Only flushed buffers are in flight, so the scheduler is idle, and asking must not flush.
+  EXPECT_TRUE(IdleNow(&scheduler).ok());
   EXPECT_THAT(Values(*c_), ElementsAre(0, 0)) << "deferred work ran before a flush";
+  EXPECT_THAT(Values(*d_), ElementsAre(0, 0)) << "deferred work ran before a flush";
   ASSERT_TRUE(scheduler.Flush().ok());
   EXPECT_THAT(Values(*c_), ElementsAre(1, 2));
   EXPECT_THAT(Values(*d_), ElementsAre(3, 4));
-  // Both waits are needed before the idle check, because a flushed buffer stays in flight until
-  // its fence is waited on.
+  // The flushed buffer stays in flight until its fence is waited on. The handles share that fence,
+  // so the first wait already counts the buffer out, and the second returns the same result.
+  EXPECT_THAT(IdleNow(&scheduler), StillInFlight());
   EXPECT_TRUE(Wait(&*first).ok());
+  EXPECT_TRUE(IdleNow(&scheduler).ok());
   EXPECT_TRUE(Wait(&*second).ok());
   EXPECT_TRUE(scheduler.WaitIdle(absl::InfinitePast()).ok());
+}
+
+TEST_F(SchedulerTest, AnImmediateSubmissionFlushesPendingWorkWithIt) {
+  Scheduler scheduler(manager_);
+  WaitHandle deferred = SubmitCopy(&scheduler, Scheduler::kDeferred, *a_, *c_);
+  WaitHandle immediate = SubmitCopy(&scheduler, Scheduler::kImmediate, *b_, *d_);
+  // The immediate encoder joined the pending buffer, and that one buffer was flushed.
+  EXPECT_EQ(deferred.object(), immediate.object());
+  EXPECT_THAT(Values(*c_), ElementsAre(1, 2));
+  EXPECT_THAT(Values(*d_), ElementsAre(3, 4));
+  // One buffer is in flight, so a wait on either handle is enough to make the scheduler idle.
+  EXPECT_THAT(IdleNow(&scheduler), StillInFlight());
+  EXPECT_TRUE(Wait(&deferred).ok());
+  EXPECT_TRUE(IdleNow(&scheduler).ok());
+  EXPECT_TRUE(Wait(&immediate).ok());
+}
+
+TEST_F(SchedulerTest, ConcurrentWaitersOnOnePendingBufferAllComplete) {
+  Scheduler scheduler(manager_);
+  WaitHandle first = SubmitCopy(&scheduler, Scheduler::kDeferred, *a_, *c_);
+  WaitHandle second = SubmitCopy(&scheduler, Scheduler::kDeferred, *b_, *d_);
+  // Either thread may be the one that flushes; both must see the result.
+  absl::Status first_waited;
+  absl::Status second_waited;
+  std::thread first_waiter([&] { first_waited = Wait(&first); });
+  std::thread second_waiter([&] { second_waited = Wait(&second); });
+  first_waiter.join();
+  second_waiter.join();
+  EXPECT_TRUE(first_waited.ok()) << first_waited;
+  EXPECT_TRUE(second_waited.ok()) << second_waited;
+  EXPECT_THAT(Values(*c_), ElementsAre(1, 2));
+  EXPECT_THAT(Values(*d_), ElementsAre(3, 4));
+  EXPECT_TRUE(IdleNow(&scheduler).ok());
 }
 
 TEST_F(SchedulerTest, WaitingOnADeferredSubmissionFlushesIt) {
@@ -135,6 +206,8 @@
   std::thread waiter([&] { waited = Wait(&*handle); });
   waiter.join();
   EXPECT_TRUE(waited.ok()) << waited;
+  // That one wait flushed the buffer and also counted it out of flight.
+  EXPECT_TRUE(IdleNow(&scheduler).ok());
   EXPECT_THAT(Values(*c_), ElementsAre(1, 2));
   // A later submission starts a new buffer and fence.
   auto next = scheduler.Submit(Scheduler::kDeferred, CopyEncoder(*b_, *d_));
@@ -158,8 +231,11 @@
   // Flush fails the fence with the evaluation's status and resolves it. The waiters below get the
   // same status, and the scheduler is idle afterwards.
   EXPECT_THAT(scheduler.Flush(), failed);
+  EXPECT_TRUE(IdleNow(&scheduler).ok()) << "a failed flush needs no waiter to become idle";
   EXPECT_THAT(Wait(&*first), failed);
   EXPECT_THAT(Wait(&*second), failed);
+  EXPECT_THAT(Values(*c_), ElementsAre(0, 0));
+  EXPECT_THAT(Values(*d_), ElementsAre(0, 0));
   EXPECT_TRUE(scheduler.WaitIdle(absl::InfinitePast()).ok());
 
   // With the flag unchanged, Execute fails the same way through Submit's immediate flush, and it
@@ -170,6 +246,26 @@
   // The same scheduler accepts and completes work after earlier failures.
   ASSERT_TRUE(scheduler.Execute(CopyEncoder(*a_, *c_)).ok());
   EXPECT_THAT(Values(*c_), ElementsAre(1, 2));
+  // The failed buffer's commands were dropped, so its copy into d_ does not run with later work.
+  EXPECT_THAT(Values(*d_), ElementsAre(0, 0)) << "a failed buffer's work was replayed";
+}
+
+TEST_F(SchedulerTest, AFailedBufferLeavesAnEarlierFlushedOneAlone) {
+  Scheduler scheduler(manager_);
+  WaitHandle earlier = SubmitCopy(&scheduler, Scheduler::kImmediate, *a_, *c_);
+  // Without placement the next evaluation fails, while the earlier buffer is still in flight.
+  absl::SetFlag(&FLAGS_command_buffer_opt, -1);
+  WaitHandle later = SubmitCopy(&scheduler, Scheduler::kDeferred, *b_, *d_);
+  const auto failed = StatusIs(absl::StatusCode::kFailedPrecondition,
+                               HasSubstr("Command has not yet been placed"));
+  EXPECT_THAT(scheduler.Flush(), failed);
+  EXPECT_THAT(Wait(&later), failed);
+  // Only the failed buffer was counted out, and its failure stays with its own fence.
+  EXPECT_THAT(IdleNow(&scheduler), StillInFlight());
+  EXPECT_TRUE(Wait(&earlier).ok());
+  EXPECT_TRUE(IdleNow(&scheduler).ok());
+  EXPECT_THAT(Values(*c_), ElementsAre(1, 2));
+  EXPECT_THAT(Values(*d_), ElementsAre(0, 0));
 }
 
 TEST_F(SchedulerTest, AFlushedSubmissionIsInFlightUntilWaitedOn) {
@@ -191,6 +287,44 @@
   idler.join();
   EXPECT_TRUE(idle.ok()) << idle;
   EXPECT_TRUE(scheduler.WaitIdle(absl::InfinitePast()).ok());
+}
+
+TEST_F(SchedulerTest, EachFlushedBufferIsInFlightUntilItsOwnWait) {
+  Scheduler scheduler(manager_);
+  WaitHandle first = SubmitCopy(&scheduler, Scheduler::kImmediate, *a_, *c_);
+  // Reads what the first buffer wrote.
+  WaitHandle second = SubmitCopy(&scheduler, Scheduler::kImmediate, *c_, *d_);
+  EXPECT_NE(first.object(), second.object()) << "each flush ends one buffer and its fence";
+  EXPECT_THAT(Values(*d_), ElementsAre(1, 2));
+  EXPECT_THAT(IdleNow(&scheduler), StillInFlight());
+  // Waiting in reverse order releases only the second buffer, and repeating that wait does not
+  // count anything out again.
+  EXPECT_TRUE(Wait(&second).ok());
+  EXPECT_THAT(IdleNow(&scheduler), StillInFlight());
+  EXPECT_TRUE(Wait(&second).ok());
+  EXPECT_THAT(IdleNow(&scheduler), StillInFlight());
+  EXPECT_TRUE(Wait(&first).ok());
+  EXPECT_TRUE(IdleNow(&scheduler).ok());
+}
+
+TEST_F(SchedulerTest, DestroyingFinishesFlushedWorkAndDropsPendingWork) {
+  std::unique_ptr<Tensor> other_target = DeviceTensor({0, 0});
+  WaitHandle flushed;
+  WaitHandle pending;
+  WaitHandle also_pending;
+  {
+    Scheduler scheduler(manager_);
+    flushed = SubmitCopy(&scheduler, Scheduler::kImmediate, *a_, *c_);
+    pending = SubmitCopy(&scheduler, Scheduler::kDeferred, *b_, *d_);
+    also_pending = SubmitCopy(&scheduler, Scheduler::kDeferred, *b_, *other_target);
+  }
+  // The flushed buffer keeps its own result, and the cancellation reaches both pending handles.
+  EXPECT_TRUE(Wait(&flushed).ok());
+  EXPECT_THAT(Wait(&pending), StatusIs(absl::StatusCode::kCancelled, testing::_));
+  EXPECT_THAT(Wait(&also_pending), StatusIs(absl::StatusCode::kCancelled, testing::_));
+  EXPECT_THAT(Values(*c_), ElementsAre(1, 2));
+  EXPECT_THAT(Values(*d_), ElementsAre(0, 0));
+  EXPECT_THAT(Values(*other_target), ElementsAre(0, 0));
 }
 
 TEST_F(SchedulerTest, DestroyingDropsPendingWorkAndCancelsItsHandles) {
